The reported IPv4 address can be tied to one interface name only. A host that ships the same settings to machines with different or changing interfaces (cable on one, Wi-Fi on another) gets "error" wherever that name has no address. Let `reportedInterfaceName` hold several names separated by white space, in order of preference, and report the first that has an IPv4 address. A name ending in "*" should stand for any interface beginning with the text before it, preferring the default route's interface and otherwise passing over loopback addresses. Single names and the empty setting must keep working as now.

`IPAddress` reads `reportedInterfaceName` from the settings, falls back to the interface of the default route when the setting is empty, and then walks the interface list. An entry counts when its family is `AF_INET`, its address is not empty and its name equals the configured text exactly. The last such entry supplies the result, and without one the function returns "error".

That exact comparison is the limitation. The setting is treated as one opaque name, so a host has to know the interface name of the machine it runs on. A host with a fixed configuration can choose `eth0` and lose the address on a machine that only has Wi-Fi, or it can leave the setting empty and give up its say in the matter. There is nothing in between, although the function already holds the whole interface list when it decides.

The result matters because the remote error report puts this address into its text as the user's host address. When the configured name does not fit the machine, the report carries the word "error" in that field, even though a usable address may be sitting in the list under another name.

I want the setting to express a preference order. White space is the natural separator, because Linux does not accept it in an interface name, so a valid single name can never be split by accident. A comma would read well too, but the kernel does allow a comma in a name, and I prefer a rule that cannot change the meaning of a valid setting.

A list alone does not cover machines whose names encode the hardware position, such as `wlp3s0` on one and `wlp2s0` on another. So an item may end in "*", which makes the rest of it a prefix. I considered full shell patterns through `fnmatch`, but they bring in "?" and brackets, with more rules to explain than this needs. A trailing star covers the usual families such as `wl*`, `en*` and `eth*`.

A prefix can fit several interfaces, so it needs a tie-break. The device can already name the interface of the default route, and that is the best guess for the address the outside world is reached from, so it goes first when it fits the prefix and has an IPv4 address. Otherwise I take the first fitting interface in list order whose address is not a loopback one. Without that last condition a bare "*" would often answer 127.0.0.1, since `lo` usually leads the list. An item naming `lo` exactly still reports its loopback address, because then the host has asked for it.

The existing rule for several IPv4 entries under one name has to survive. I put it into a helper, `ipv4Address`, which walks the list from the back and returns the first hit, and that is the same entry the present forward loop ends on. The helper also answers nothing for an empty name, which keeps the present outcome when the default route is unknown. Both the exact path and the prefix path go through it, so the rule exists in one place.

Take a list with `lo` at 127.0.0.1 and `wlp3s0` at 192.168.1.20, and the setting `eth0 wl*`. Today the whole text `eth0 wl*` is compared with each name, nothing is equal, and the result is "error". With the new lines `eth0` finds no address, `wl*` becomes the prefix `wl`, `wlp3s0` fits it, and the result is 192.168.1.20.

Now take `lo` at 127.0.0.1, `docker0` at 172.17.0.1 and `eth0` at 10.0.0.5, with the setting `*` and the default route on `eth0`. Today the result is "error" again, because no interface is called `*`. Afterwards the prefix is empty, the default route's interface fits it, and the result is 10.0.0.5. If there is no default route, `lo` is passed over and the answer is 172.17.0.1, which is simply the first remaining interface in the list.

A setting made of blanks only is an odd case. It is not empty, so today it does not select the default route, matches nothing and gives "error". I keep that: splitting yields no names, the loop does not run, and the function falls through to "error". Treating it as empty would be friendlier, perhaps, but it would change a result that nobody needs changed here.

For an item ending in a star I still try the exact name first. The kernel does not forbid a star in an interface name, so a host that really has such an interface with an address keeps getting that address. The cost is one more walk over a short list. The default route is read only when the setting is empty or when an item with a star has to be resolved, so plain names cause no extra read.

The split names are string views into the setting's text, so `IPAddress` keeps its own copy of that text in a local for the whole loop. The interface list is now fetched before the default route is asked for. When listing fails the answer is "error" either way, so the order makes no difference to the result. The comment above the function has to state the new rules, since it speaks of a single name today.

Tests should fix the interface list through the device's override and pin down these points: one plain name still gives the last IPv4 entry of that name; the first of two names wins when both have addresses; a name whose entry is IPv6 only or has an empty address is passed over for the next; a prefix gives the first fitting interface that is not loopback; and an exact `lo` still gives 127.0.0.1. The preference for the default route depends on the machine's routing table, so a test of it probably has to build its list around whatever `defaultRouteInterface` returns.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>  // AF_INET
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/AdvertisingIdentifier.h"
 #include "platform/Device.h"
@@ -14,9 +16,56 @@
 
 constexpr const char* kLimitedTrackingIdentifier = "00000000-0000-0000-0000-000000000000";
 
+// What IPAddress answers when it finds no address.
+constexpr const char* kNoIPAddress = "error";
+
+// What separates the names in the reported-interface setting: white space, which no interface
+// name can hold.
+constexpr std::string_view kInterfaceNameSeparators = " \t\r\n";
+
+using InterfaceList = std::vector<vlm::platform::NetworkInterfaceAddress>;
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The names in `text`, in order. They point into `text`, which must outlive them.
+std::vector<std::string_view> splitInterfaceNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t begin = text.find_first_not_of(kInterfaceNameSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kInterfaceNameSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kInterfaceNameSeparators, end);
+    }
+    return names;
+}
+
+// The IPv4 address of the interface called exactly `name`, or nullopt when it has none. The last
+// IPv4 entry of that name wins, as the interface list may hold several.
+std::optional<std::string> ipv4Address(const InterfaceList& list, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        if (entry->family == AF_INET && entry->name == name && !entry->address.empty())
+            return entry->address;
+    }
+    return std::nullopt;
+}
+
+// The IPv4 address of an interface whose name begins with `prefix`: `preferredName` when it fits
+// and has an address, else the first one in the list whose address is not a loopback address.
+std::optional<std::string> ipv4AddressWithPrefix(const InterfaceList& list, std::string_view prefix,
+                                                 std::string_view preferredName) {
+    if (preferredName.starts_with(prefix)) {
+        if (auto address = ipv4Address(list, preferredName)) return address;
+    }
+    for (const auto& entry : list) {
+        if (!entry.name.starts_with(prefix)) continue;
+        auto address = ipv4Address(list, entry.name);
+        if (address && !address->starts_with("127.")) return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,20 +142,28 @@
     return "Mozilla/5.0 (" + model + "; U; CPU OS " + version + " like Mac OS X; en-us)";
 }
 
-// The IPv4 address of the reported interface (a setting, else the interface of the default route);
-// the last IPv4 entry of that name wins, as the interface list may hold several.
+// The IPv4 address of the reported interface (a setting, else the interface of the default route).
+// The setting holds one or more names separated by white space, the preferred one first; the first
+// that has an IPv4 address is reported. A name ending in "*" stands for any interface whose name
+// begins with the text before the "*": the interface of the default route when it fits, else the
+// first in the interface list that has an address other than a loopback one.
 std::string VLMConfiguration::IPAddress() {
-    std::string result = "error";
     const auto& device = vlm::platform::Device::shared();
-    std::string interfaceName = vlm::settings().reportedInterfaceName;
-    if (interfaceName.empty()) interfaceName = device.defaultRouteInterface();
     const auto list = device.interfaceAddresses();
-    if (!list || interfaceName.empty()) return result;
-    for (const auto& entry : *list) {
-        if (entry.family == AF_INET && entry.name == interfaceName && !entry.address.empty())
-            result = entry.address;
+    if (!list) return kNoIPAddress;
+    const std::string reportedNames = vlm::settings().reportedInterfaceName;
+    if (reportedNames.empty())
+        return ipv4Address(*list, device.defaultRouteInterface()).value_or(kNoIPAddress);
+    for (std::string_view name : splitInterfaceNames(reportedNames)) {
+        // The exact name comes first even with a "*", which an interface name may hold.
+        auto address = ipv4Address(*list, name);
+        if (!address && name.ends_with('*')) {
+            name.remove_suffix(1);
+            address = ipv4AddressWithPrefix(*list, name, device.defaultRouteInterface());
+        }
+        if (address) return *address;
     }
-    return result;
+    return kNoIPAddress;
 }
 
 std::string VLMConfiguration::md5HexDigest(const std::optional<std::string>& text) {
